Once the storage watcher falls back to polling, it stays there: a root folder that is missing at the start, or deleted and then recreated, is never watched again, so a lock is noticed only at the next poll. The opposite case is worse. If another volume is mounted over the root, or a parent folder is renamed, the watch stays with the old folder and a lock at the real path goes unseen. The watcher should return to notification when the root can be watched again, and notice when its path names a different folder.

The thread has two ways of waiting, and today the change between them goes in one direction only. `Start` calls `WatchRoot` once. If that yields -1, or if the watch later ends with `Drained::kGone`, `watch` is -1 for the rest of the thread's life, and the loop does nothing but call `TestLock` each time `PollMillis()` runs out. Nothing in the loop ever tries to arm a watch again.

That is correct but slow. A base whose folder is recreated a moment after it was deleted, or created just after the storage is opened, is an ordinary local folder that inotify can serve perfectly well. It still keeps the polling delay, 5000 ms by default, until the storage is closed or the watcher restarted. The same goes for a failed `inotify_init1`, which may only mean that descriptors were short at that moment.

The other direction is a real hole. An inotify watch belongs to an inode and not to a path. `kGoneEvents` covers the root being deleted, moved or unmounted, but renaming a folder above the root moves the root without any event for it, and mounting a volume over the root leaves the old folder intact underneath. While a watch exists, `poll` has a timeout of -1, so the thread then sleeps on a folder that the lock path no longer leads to.

These two problems have to be solved together. Suppose I only added re-arming after a loss. When a volume mounted at the root is unmounted, the empty mount point usually remains, and the next try would succeed on that empty folder. When the volume came back, the new watch would hear nothing, whereas today's permanent polling would find the lock. Re-arming is therefore safe only if the loop can tell that its watch has become stale.

To tell that, I keep the identity of the watched folder, its device and inode numbers, beside its path in a small `WatchedRoot` structure. `IsSameRoot` runs `stat` on the host path and compares both numbers. Any failure of `stat` counts as a different folder, because a path that cannot be examined is no longer a reason to trust the watch. Being wrong in that direction costs a spell of polling and not a missed lock.

I considered watching the parent folders as well, or the mount table. Parents would need one watch for each level and the same re-arming logic at every level, and the mount table says nothing about renames. Comparing identities covers a rename above the root, a mount over it and a symbolic link that is pointed elsewhere with one system call. The price is that a watching thread now wakes once per polling interval instead of sleeping indefinitely. One `stat` every 5000 ms is less work than the polling loop already does.

The timeout alone is not enough for the check. A stale folder that keeps producing events would wake `poll` each time before the interval ended, and a check tied to the timeout would never run. `WatchStep` therefore compares the identity on each wake-up, whether events woke it or the interval passed. A wake-up with no events and an unchanged folder ends as `Drained::kNothing` and runs no lock test, so notification mode does not quietly turn into polling.

Arming has a race of its own. If the folder is replaced between reading its identity and adding the watch, the two would describe different folders. `WatchRoot` therefore notes the identity first, adds the watch, and then compares again. If the comparison fails, it closes the descriptor and answers -1, and the next interval tries afresh. Reading the identity only afterwards would accept the new folder's numbers for a watch on the old one, which is exactly the state I want to detect.

The order inside `PollStep` matters too: it arms first and tests the lock second. A lock file created before the watch exists is found by the test, and one created later produces an event. The reverse order would leave a gap between the test and the arming in which a lock could appear without being noticed. The path is resolved again at each try because host names are case-sensitive: a folder that was missing may come back with different capitals, and the host path worked out at the start would then not match it.

Take a root `C:\base` that resolves to `/base` and does not exist when `Start` runs. At present `inotify_add_watch` fails, `m_watchFd` is -1, and every later pass waits 5000 ms, even long after `/base` has been created. With the new lines the first interval after its creation resolves the path, finds a folder, arms the watch and tests the lock once. From then on, a lock file created in it wakes the thread through inotify at once.

Now take `/base` being watched with device 2049 and inode 100, when a volume is mounted over it whose root has device 2065 and inode 2. At present no event arrives, the timeout is -1, and a lock taken on the new volume is never reported by this watch. With the new lines the next wake-up compares 2065 and 2 with 2049 and 100, closes the watch and tests the lock immediately. One interval later `PollStep` arms a watch on the new volume, unless that is a remote file system, in which case polling continues as it does today.

After a loss I deliberately wait one interval before arming again. Right after a deletion or a move the path is usually missing, and a descriptor that reports an error straight away cannot then drive the thread round a tight loop. One consequence deserves attention: polling raises the lock flag again at each interval while the lock is held, whereas a re-armed watch raises it only on a change. That is already how a watch armed by `Start` behaves, so the idle step should cope with it, but it is worth checking.

Ownership stays as it is. The descriptor remains in `m_watchFd`, which only the thread touches once it is running, so the shared state still closes whatever is open at the end. The `WatchedRoot` goes to the thread by value. `Run` moves it into `WatchLoop`, so its paths are released before `AfxOleUnlockApp` gives up the lock that keeps the library loaded. Resolving or examining a path on a dead mount can block, just as the lock test can, and `Stop` already handles a blocked thread by detaching it after its bounded wait.

A test should start on a missing root with a 20 ms interval, create the folder, allow a few intervals for arming, raise the interval to a minute, and then expect a new lock to be noticed promptly; only a re-armed watch can do that. A second test should rename the parent of a watched root, build a new root at the old path, take the lock there and expect the flag. The existing checks with notification refused should hold, since `WatchRoot` still answers -1 before anything else in that case. A root that stays missing keeps polling the lock path as before.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,13 +23,54 @@
 std::atomic<bool> g_refuseNotification{false};
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The root itself went away: nothing more will come from its watch.
+// The root itself went away: nothing more will come from its watch, and the
+// loop polls until a new one can be armed.
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The interval of the loop: between two lock tests while polling, between
+// two checks of the watched folder while watching.
 int PollMillis()
 {
     const uint32_t millis = g_pollMillis.load(std::memory_order_relaxed);
     return static_cast<int>(millis ? millis : ClTavStorageWatcher::kPollMillis);
+}
+
+// The root folder as the thread follows it. A watch stays with the folder
+// it was armed on, wherever that is moved and whatever is mounted over it;
+// the folder's identity tells when the path has come to name another one.
+struct WatchedRoot {
+    std::string m_rootDir;   // the Windows path, resolved anew for each try
+    std::string m_rootHost;  // the host path it gave last; empty: no such place
+    dev_t m_device = 0;      // the folder noted by IdentifyRoot
+    ino_t m_inode = 0;
+};
+
+// The host path of a Windows path; empty when there is no such place.
+std::string ResolveRoot(const std::string& rootDir)
+{
+    std::string rootHost;
+    if (WinResolvePath(rootDir.c_str(), &rootHost) != 0)
+        rootHost.clear();
+    return rootHost;
+}
+
+// Notes which folder the host path names now; false when it names none.
+bool IdentifyRoot(WatchedRoot& root)
+{
+    struct stat info;
+    if (stat(root.m_rootHost.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    root.m_device = info.st_dev;
+    root.m_inode = info.st_ino;
+    return true;
+}
+
+// Whether the host path still names the folder noted last.
+bool IsSameRoot(const WatchedRoot& root)
+{
+    struct stat info;
+    return stat(root.m_rootHost.c_str(), &info) == 0 && info.st_dev == root.m_device &&
+           info.st_ino == root.m_inode;
 }
 
 // File systems whose changes may come from other machines (or from a user
@@ -59,21 +101,29 @@
     return false;
 }
 
-// An inotify descriptor watching root's names; -1 when it cannot be had.
-int WatchRoot(const std::string& root)
-{
-    if (g_refuseNotification.load(std::memory_order_relaxed) || IsRemoteFileSystem(root))
+// An inotify descriptor watching the names in root's host path, the folder
+// noted in root; -1 when it cannot be had now (a later try may succeed).
+int WatchRoot(WatchedRoot& root)
+{
+    if (g_refuseNotification.load(std::memory_order_relaxed) || IsRemoteFileSystem(root.m_rootHost))
+        return -1;
+    if (!IdentifyRoot(root))
         return -1;
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
         return -1;
-    if (inotify_add_watch(fd, root.c_str(), kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    // Compared again once armed: a folder replaced in between would leave
+    // the watch on one folder and the identity of another.
+    if (inotify_add_watch(fd, root.m_rootHost.c_str(),
+                          kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0 ||
+        !IsSameRoot(root)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// What a wake-up of the watch amounts to; kGone: the watch is of no more use.
 enum class Drained { kNothing, kChange, kGone };
 
 // Reads every queued event; what they amount to.
@@ -106,29 +156,58 @@
     SfcPostThreadMessage(WM_USER, 0, 0);
 }
 
-void Run(std::shared_ptr<ClTavWatchState> state)
-{
-    int& watch = state->m_watchFd;
+// Polling, an interval has passed: tries to watch the root again, then
+// tests the lock. In this order a lock taken before the watch is armed is
+// found by the test, and a later one by the watch.
+void PollStep(ClTavWatchState& state, WatchedRoot& root)
+{
+    root.m_rootHost = ResolveRoot(root.m_rootDir);
+    state.m_watchFd = WatchRoot(root);
+    TestLock(state);
+}
+
+// Watching, events came (or none within an interval): tests the lock after
+// a change, and gives the watch up when the root is not its folder any more.
+void WatchStep(ClTavWatchState& state, const WatchedRoot& root, short events)
+{
+    Drained drained = Drained::kNothing;
+    if (events)
+        drained = (events & POLLIN) ? DrainEvents(state.m_watchFd) : Drained::kGone;
+    // A folder above the root renamed, or a volume mounted over the root,
+    // sends no event: only the path itself tells.
+    if (drained != Drained::kGone && !IsSameRoot(root))
+        drained = Drained::kGone;
+    if (drained == Drained::kGone) {
+        // Nothing useful reaches this watch: poll until there is a new one.
+        close(state.m_watchFd);
+        state.m_watchFd = -1;
+    }
+    if (drained != Drained::kNothing)
+        TestLock(state);
+}
+
+// Watches or polls until Stop signals.
+void WatchLoop(ClTavWatchState& state, WatchedRoot root)
+{
     for (;;) {
-        pollfd fds[2] = {{state->m_stopFd, POLLIN, 0}, {watch, POLLIN, 0}};
-        const int ready = poll(fds, watch >= 0 ? 2 : 1, watch >= 0 ? -1 : PollMillis());
+        const bool watching = state.m_watchFd >= 0;
+        pollfd fds[2] = {{state.m_stopFd, POLLIN, 0}, {state.m_watchFd, POLLIN, 0}};
+        const int ready = poll(fds, watching ? 2 : 1, PollMillis());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[0].revents)
             break;
-        if (watch < 0) {
-            TestLock(*state);  // the polling interval has passed
-            continue;
-        }
-        const Drained drained = (fds[1].revents & POLLIN) ? DrainEvents(watch) : Drained::kGone;
-        if (drained == Drained::kGone) {
-            // From now on nothing reaches the watch: poll instead.
-            close(watch);
-            watch = -1;
-        }
-        if (drained != Drained::kNothing)
-            TestLock(*state);
-    }
+        if (watching)
+            WatchStep(state, root, fds[1].revents);
+        else
+            PollStep(state, root);
+    }
+}
+
+void Run(std::shared_ptr<ClTavWatchState> state, WatchedRoot root)
+{
+    // Moved along, so that the paths are freed before the application lock goes.
+    WatchLoop(*state, std::move(root));
     {
         std::lock_guard<std::mutex> lock(state->m_mutex);
         state->m_bEnded = true;
@@ -156,17 +235,18 @@
 bool ClTavStorageWatcher::Start(const char* rootDir, const char* lockPath)
 {
     Stop(kStopWaitMillis);
-    std::string rootHost;
-    if (WinResolvePath(rootDir ? rootDir : "", &rootHost) != 0)
-        rootHost.clear();  // no such place: the polling loop tests the lock file's path
-    auto state = std::make_shared<ClTavWatchState>(rootHost, lockPath ? lockPath : "");
+    WatchedRoot root;
+    root.m_rootDir = rootDir ? rootDir : "";
+    // No such place: the loop polls the lock file's path until there is one.
+    root.m_rootHost = ResolveRoot(root.m_rootDir);
+    auto state = std::make_shared<ClTavWatchState>(root.m_rootHost, lockPath ? lockPath : "");
     state->m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->m_stopFd < 0)
         return false;
-    state->m_watchFd = WatchRoot(state->m_rootHost);
+    state->m_watchFd = WatchRoot(root);
     AfxOleLockApp();
     try {
-        m_thread = std::thread(Run, state);
+        m_thread = std::thread(Run, state, std::move(root));
     } catch (const std::system_error&) {
         AfxOleUnlockApp();
         return false;
